When a mark lies inside a longer mark of the same slot, the longer mark vanishes for good once the inner one ends. With a marker over positions 10 to 100 and another over 30 to 40, text from 40 to 100 is drawn as if unmarked, and a note on the outer mark loses its link there. When an inner mark ends, the cursor should return to the mark that still covers the position, in both slots, with its record id, style and note link. A mark returned to must not count as just started.

The cursor keeps one mark in slot A and one in slot B. When moveTo takes up a marker, note or link mark, it resets m_a and fills it from the candidate, whatever the slot held before. An underline-type mark likewise overwrites the style and end of m_b. So a mark that starts inside a longer one of the same slot displaces it, and nothing in moveTo remembers the longer mark.

The loss shows when the inner mark ends. moveTo sees that m_a.end is at or before the position, resets the slot and sets changed. After that it only looks at the candidate, which is the next unread mark. The outer mark was read long ago, so it cannot come back, although its own end may still be far ahead.

Take a marker with id 1 over 10 to 100 and a marker with id 2 over 30 to 40, with items at 10, 30, 40, 60 and 100. Today moveTo(10) puts mark 1 in slot A, moveTo(30) replaces it with mark 2, and moveTo(40) empties the slot. From then on hasMarkA() is false and recordId() gives ~0, so the items at 40 and 60 are treated as unmarked although mark 1 covers them both.

Page drawing passes recordId() and styleByte() on, and the link scanner passes styleByte() on, so both see the gap. In a cursor made for hotspots it also costs a link: if the outer mark has a note, noteLink() is null after the inner mark ends, and the rest of the noted text has no link target from the cursor.

The obvious remedy is a stack of displaced marks inside the cursor. That would need new members in the class, and the cursor is copied to walk the same marks twice, so each copy would carry the stack along. The store still holds every mark and can be asked again, so I prefer to find the enclosing mark there at the moment a slot falls empty. Refusing the inner mark while an outer one is active would be simpler still, but it would hide the inner mark.

For the second search I considered starting at the current position, since findMarkAt gives the first mark that starts at or covers rangeStart. The trouble is a record without a type, which ends the marks of the screen. If no earlier mark covers the position, a search from there could land on a mark behind such a record, one that the walk deliberately never reached. So findEnclosing repeats the walk over its original range and stops at m_candidateId, which means it considers the marks that the forward walk has already passed.

That stop condition also fits the other states of the walk. If the marks have run out, m_candidateId is ~0, and the search ends when the store returns ~0. If the walk ended at a record without a type or at a failed read, m_candidateId is still the id of that record. If a third mark is due at the same position and remains the candidate, the search stops before it, and the next moveTo takes it as a normal start.

The search uses a MarkQuery of its own with the group and range of m_query. The place of the forward walk is kept in m_query, so findNextMark must not be called on it for this purpose. Among the marks that cover the position, the last one in walk order wins for each slot, which is the same precedence the forward walk gives. With marks over 10 to 100, 20 to 90 and 30 to 40, the slot therefore goes back to the second at 40 and to the first at 90.

Order within moveTo matters. Ended marks are dropped first, then new marks are started, and only a slot that lost its mark in this move and is still empty is filled from the search. If another marker starts exactly at 40, it takes slot A as it does now, and the outer mark waits until that one ends.

With the new lines, moveTo(40) in the example drops mark 2, starts nothing, finds mark 1 and puts it back with its end of 100. It returns true, as it does today, because a mark ended. The change position is then recomputed with that end, so if no further mark starts earlier, moveTo(60) returns false at once and the slot still holds mark 1. At 100 the mark ends, the search finds nothing that covers 100, and the slot stays empty.

A resumed mark must not report justStarted(), because the header defines that as a mark that began at the last move. A caller that draws something once at the beginning of a mark would probably draw it twice otherwise. So taking up slot A needs a flag for this: true from the candidate loop and false on a return. The note, own colour and style byte are filled in the same way in both cases, and for hotspots a new LinkTarget with the mark's id as position is made.

Since two places now fill the slots, I want that code once. The slot types are private to the class, so the filling goes into two lambdas within moveTo, while the parts that only need the store become file-local functions. Reading a mark is shared as well: loadCandidate and the search both need the fields and the type without the group bit, and two copies of that could drift apart.

The cost is one repeated walk whenever a slot stays empty after its mark ended, even when there was no nesting, because the cursor cannot tell the two apart. It reads the screen's marks up to the candidate, which is probably a short list. Moves between changes still return early and do not touch the store. The opening comment of the file says that a mark once read is not read again, so it has to be reworded; rising positions remain a requirement.

A test should pin down the example above: mark 1 active at 40 with justStarted() false, nextChange() of 100, and an empty slot at 100. It should repeat the nesting for underline-type marks in slot B, and with forHotspots set and a note on the outer mark it should check that noteLink() is present again at 40 with position 1. Two further cases are worth having: three nested marks that unwind in order, and a record without a type followed by a longer mark, which must stay out of the slots.

@@ -3,7 +3,8 @@
  * held as a candidate. The constructor loads the first candidate, moveTo turns candidates into
  * slot A or slot B, and combine lays the slots over a text style. m_nextChange, the nearest end or
  * start, lets moveTo return at once between changes. Positions have to be passed in rising order,
- * because a mark that has been read is not read again.
+ * because the walk itself never goes back. Only when a mark ends and leaves its slot empty are the
+ * marks already passed searched again, for a longer one that the ended mark had displaced.
  */
 #include "bookengine/layout/AnnotationCursor.h"
 
@@ -24,6 +25,68 @@
 constexpr uint32_t kMarkColours[15] = {0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00,
                                        0xFF00FF, 0x00FFFF, 0x000000, 0xFFFFFF, 0x000000,
                                        0x000000, 0x000000, 0x000000, 0x000000, 0x000000};
+
+// A mark as the store describes it, its type without the group bit.
+struct MarkRecord {
+    uint32_t id = ~0u;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t style = 0;
+    uint32_t type = 0;
+
+    // Ends are exclusive: a mark over 10 to 50 does not cover position 50.
+    bool covers(uint32_t position) const { return start <= position && position < end; }
+};
+
+// The marks that the slots can go back to; an id of ~0 stands for none.
+struct EnclosingMarks {
+    MarkRecord a;
+    MarkRecord b;
+};
+
+bool isSlotAType(uint32_t type) {
+    return type == AnnotationCursor::kMarker || type == AnnotationCursor::kNote ||
+           type == AnnotationCursor::kLink;
+}
+
+bool isSlotBType(uint32_t type) {
+    return type == AnnotationCursor::kUnderlineType;
+}
+
+// False for the id ~0 and for a mark that the store cannot read.
+bool readMark(AnnotationStore& store, uint32_t id, MarkRecord& record) {
+    record = MarkRecord();
+    if (id == ~0u)
+        return false;
+    if (store.readMarkFields(id, &record.start, &record.end, nullptr, nullptr, &record.style) != 0)
+        return false;
+    record.id = id;
+    record.type = store.getMarkKind(id) & ~kGroupBit;
+    return true;
+}
+
+// Repeats the walk up to stopId, the mark it has reached, and gives for each slot the last mark
+// that covers the position. A query of its own leaves the place of the walk alone.
+EnclosingMarks findEnclosing(AnnotationStore& store, const MarkQuery& walk, uint32_t stopId,
+                             uint32_t position) {
+    MarkQuery query;
+    query.group = walk.group;
+    query.rangeStart = walk.rangeStart;
+    query.rangeEnd = walk.rangeEnd;
+    EnclosingMarks found;
+    MarkRecord record;
+    uint32_t id = store.findMarkAt(query, query.rangeEnd);
+    while (id != stopId && readMark(store, id, record)) {
+        if (record.covers(position)) {
+            if (isSlotAType(record.type))
+                found.a = record;
+            else if (isSlotBType(record.type))
+                found.b = record;
+        }
+        id = store.findNextMark(query);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -50,17 +113,13 @@
 bool AnnotationCursor::loadCandidate(uint32_t id) {
     m_haveCandidate = false;
     m_candidateId = id;
-    if (id == ~0u || !m_store)
-        return false;
-    uint32_t start = 0;
-    uint32_t end = 0;
-    uint32_t style = 0;
-    if (m_store->readMarkFields(id, &start, &end, nullptr, nullptr, &style) != 0)
-        return false;
-    m_candidateStart = start;
-    m_candidateEnd = end;
-    m_candidateStyle = style;
-    m_candidateType = m_store->getMarkKind(id) & ~kGroupBit;
+    MarkRecord record;
+    if (!m_store || !readMark(*m_store, id, record))
+        return false;
+    m_candidateStart = record.start;
+    m_candidateEnd = record.end;
+    m_candidateStyle = record.style;
+    m_candidateType = record.type;
     m_haveCandidate = true;
     return true;
 }
@@ -82,57 +141,75 @@
     m_a.fresh = false;
     if (position < m_nextChange)
         return false;
-    bool changed = false;
-    if (hasMarkA() && m_a.end <= position) {
+    const bool endedA = hasMarkA() && m_a.end <= position;
+    const bool endedB = hasMarkB() && m_b.end <= position;
+    if (endedA)
         m_a = SlotA();
-        changed = true;
-    }
-    if (hasMarkB() && m_b.end <= position) {
+    if (endedB)
         m_b = SlotB();
-        changed = true;
-    }
+    bool changed = endedA || endedB;
+
+    const auto takeUpA = [this](const MarkRecord& mark, bool fresh) {
+        m_a = SlotA();
+        // The low byte is the style and the upper 24 bits are the colour: 0x3366FF1F gives
+        // style 0x1F and colour 0x3366FF, and combine applies that colour because the low
+        // four bits are 15.
+        m_a.style = static_cast<int32_t>(mark.style & 0xFF);
+        m_a.ownColour = mark.style >> 8;
+        m_a.end = mark.end;
+        m_a.recordId = mark.id;
+        m_a.note = m_store->getLinkedMark(mark.id);
+        m_a.fresh = fresh;
+        if (m_forHotspots && m_a.note != ~0u) {
+            auto* link = new LinkTarget;
+            link->kind = LinkTarget::kAnnotation;
+            link->position = static_cast<int32_t>(mark.id);
+            link->objectId = kNoteObject;
+            link->functionId = kNoteFunction;
+            m_a.noteLink.adopt(link);
+        }
+    };
+    const auto takeUpB = [this](const MarkRecord& mark) {
+        m_b.style = static_cast<int32_t>(mark.style & 0xFF);
+        m_b.end = mark.end;
+    };
+
     int started = 0;
     // A third mark due at this position stays the candidate; its start keeps m_nextChange at or
     // below the position, so the next moveTo takes it even without moving on.
     while (m_haveCandidate && started < 2 && m_candidateStart <= position) {
-        const uint32_t type = m_candidateType;
-        if (type == 0) {
+        const MarkRecord mark{m_candidateId, m_candidateStart, m_candidateEnd, m_candidateStyle,
+                              m_candidateType};
+        if (mark.type == 0) {
             // A record without a type ends the marks of the screen.
             m_haveCandidate = false;
             break;
         }
-        // Ends are exclusive: at position 50 a mark over 10 to 50 is passed over without counting
-        // as started.
-        if (m_candidateEnd > position) {
-            if (type == kMarker || type == kNote || type == kLink) {
-                m_a = SlotA();
-                // The low byte is the style and the upper 24 bits are the colour: 0x3366FF1F gives
-                // style 0x1F and colour 0x3366FF, and combine applies that colour because the low
-                // four bits are 15.
-                m_a.style = static_cast<int32_t>(m_candidateStyle & 0xFF);
-                m_a.ownColour = m_candidateStyle >> 8;
-                m_a.end = m_candidateEnd;
-                m_a.recordId = m_candidateId;
-                m_a.note = m_store->getLinkedMark(m_candidateId);
-                m_a.fresh = true;
-                if (m_forHotspots && m_a.note != ~0u) {
-                    auto* link = new LinkTarget;
-                    link->kind = LinkTarget::kAnnotation;
-                    link->position = static_cast<int32_t>(m_candidateId);
-                    link->objectId = kNoteObject;
-                    link->functionId = kNoteFunction;
-                    m_a.noteLink.adopt(link);
-                }
+        // A mark that ends at or before the position is passed over without counting as started.
+        if (mark.covers(position)) {
+            if (isSlotAType(mark.type)) {
+                takeUpA(mark, true);
                 ++started;
                 changed = true;
-            } else if (type == kUnderlineType) {
-                m_b.style = static_cast<int32_t>(m_candidateStyle & 0xFF);
-                m_b.end = m_candidateEnd;
+            } else if (isSlotBType(mark.type)) {
+                takeUpB(mark);
                 ++started;
                 changed = true;
             }
         }
         loadCandidate(m_store->findNextMark(m_query));
+    }
+    // A slot whose mark ended, and that no new mark has taken, goes back to the mark around it.
+    // That mark began earlier, so it does not count as just started.
+    const bool resumeA = endedA && !hasMarkA();
+    const bool resumeB = endedB && !hasMarkB();
+    if (resumeA || resumeB) {
+        const EnclosingMarks enclosing =
+            findEnclosing(*m_store, m_query, m_candidateId, position);
+        if (resumeA && enclosing.a.id != ~0u)
+            takeUpA(enclosing.a, false);
+        if (resumeB && enclosing.b.id != ~0u)
+            takeUpB(enclosing.b);
     }
     updateNextChange();
     return changed;
